The JSON record tests check how a tolerant read handles members that do not fit, but no test reads in strict mode, which exists for stored data that must not be lost. Please cover it. A misfitting member must fail the read, reset the record to its defaults and log one error naming that member. Missing and unknown members must still be accepted silently.

The loop over misfitting members stops once it has established the tolerant outcome: exactly one warning, which mentions "Everything" and contains ": " followed by c.member. JsonReadMode has a second value, Strict, which makes the same misfit fail the whole read. No test uses that value, so strict reads could start returning true with a warning, or return false with a half-filled record, and these tests would still pass. That matters because the mode is meant for stored data that must not be lost.

The cheapest thorough coverage is to read each text in the existing loop a second time with JsonReadMode::Strict. A separate table of strict cases would repeat the same texts and could drift away from the first one. Sharing the loop also states the contract directly: whatever earns a warning in one mode earns a failure in the other. The second read gets its own LogCapture, because the first capture already holds the tolerant warning, and a fresh one lets me require a single line in total.

Reusing the record e needs some care. After the tolerant read it probably already equals the defaults in most cases, so comparing it with defaultText would prove little. I therefore set e.i to 40 before the strict read, and the comparison then shows a real reset. The error should begin with "JSON read of Everything failed" and still contain ": " plus the member path, because the strict reason ends with the same list of skipped members. A failure that did not say which member was at fault would be of little use to whoever has to repair the data.

The loop only shows what strict mode refuses, so a second test pins down what it must keep accepting. For {"UnitUpgradeLevel":4.0,"Retired":[1,2]}, a strict read returns true, UnitUpgradeLevel becomes 4, and IncomeUpgradeLevel goes from 99 back to 0 because the text does not mention it. Nothing is logged. Without this check, someone could tighten strict mode until it rejected texts from earlier versions of the game, which would defeat its purpose.

The same test covers the two ReadJson overloads, one taking Json and one taking nlohmann::json. The second converts its value and forwards the mode, and a forgotten argument there would silently fall back to Tolerant. For {"UnitUpgradeLevel":5,"CurrentColor":"red"}, a tolerant read returns true, keeps the 5 and warns about CurrentColor. A strict read must return false and discard the 5 as well, so the record writes the same text as Upgrades{}. I set UnitUpgradeLevel to 4 again between the two calls, so that the second reset is not hidden by the first. Together the two calls must log two errors and no warnings. The existing tolerant checks stay exactly as they are.

@@ -335,6 +335,17 @@
         ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << c.text;
         EXPECT_TRUE(log.Contains(std::string("Everything"))) << c.text;
         EXPECT_TRUE(log.Contains(std::string(": ") + c.member)) << c.text << " -> " << log.Lines()[0].message;
+
+        // In strict mode the same text fails as a whole, and its one line is an error naming the
+        // member. The 40 shows that the record is reset and not just left alone.
+        LogCapture strictLog;
+        e.i = 40;
+        EXPECT_FALSE(ReadJsonText(c.text, e, "Everything", JsonReadMode::Strict)) << c.text;
+        EXPECT_EQ(WriteJsonText(e), defaultText) << c.text;
+        ASSERT_EQ(strictLog.Lines().size(), 1u) << c.text;
+        EXPECT_EQ(strictLog.Count(LogLevel::Error), 1u) << c.text;
+        EXPECT_TRUE(strictLog.Contains("JSON read of Everything failed")) << strictLog.Lines()[0].message;
+        EXPECT_TRUE(strictLog.Contains(std::string(": ") + c.member)) << strictLog.Lines()[0].message;
     }
 }
 
@@ -361,6 +372,28 @@
     // An older writer that widened floats to double still reads back as the same float.
     ASSERT_TRUE(ReadJsonText(R"({"value":0.10000000149011612})", box));
     EXPECT_EQ(box.value, 0.1f);
+}
+
+TEST(JsonRecord, StrictModeAcceptsOlderTextsAndAppliesToEmbeddedValues) {
+    LogCapture log;
+    Upgrades u;
+    u.IncomeUpgradeLevel = 99;
+    // Strict is about values that do not fit: missing and unknown members are still no fault.
+    ASSERT_TRUE(ReadJsonText(R"({"UnitUpgradeLevel":4.0,"Retired":[1,2]})", u, "PlayerUpgrades",
+                             JsonReadMode::Strict));
+    EXPECT_EQ(u.UnitUpgradeLevel, 4);
+    EXPECT_EQ(u.IncomeUpgradeLevel, 0);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // One bad member discards the good one too, whichever JSON type the value comes in.
+    const char* text = R"({"UnitUpgradeLevel":5,"CurrentColor":"red"})";
+    EXPECT_FALSE(ReadJson(Json::parse(text), u, "PlayerUpgrades", JsonReadMode::Strict));
+    EXPECT_EQ(WriteJsonText(u), WriteJsonText(Upgrades{}));
+    u.UnitUpgradeLevel = 4;
+    EXPECT_FALSE(ReadJson(nlohmann::json::parse(text), u, "PlayerUpgrades", JsonReadMode::Strict));
+    EXPECT_EQ(WriteJsonText(u), WriteJsonText(Upgrades{}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST(JsonRecord, MalformedTextLeavesDefaultsAndLogsOneError) {
